The sweep tests only compare rows that carry four parameter values, although a gate list whose angles are all numbers needs rows of none. A sweep of zero rows is checked for its count of done jobs and for nothing else, and only in double precision. A sweep that describes readouts but gives no place to write them is not checked here either. Please cover these empty inputs for small and large registers in both precisions. A mistake there would write into memory that belongs to the caller, or lose rows, without any test noticing.

The main sweep test compares each row of a sweep with a run of its own. It builds its list with `ansatz(n)`, passes `{values, n_rows}` to `run_sweep`, and takes the reference values from `subspan(4 * row, 4)`. The row width is therefore the constant 4 throughout. The list reads parameters, so no comparison here ever meets a row that holds no values.

Such rows are legitimate input. A list whose angles are numbers has no parameter, yet a caller can still want several rows of it, because every row samples with its own seed. `SweepValues` describes its span as `n_rows` equally long rows and computes the length as `values.size() / n_rows`. With an empty span and 6 rows the length is 0, and each row is an empty slice. The header thus gives this case a clear meaning.

The zero-row case is checked, but thinly. One line at the end of the stop test calls `run_sweep<double>` with `{{}, 0}` and compares `jobs_done` with 0. It does not ask whether the report counts as finished, and it does not look at the output after the call. A sweep that wrote one stray row and still reported 0 would pass. The line also has little to do with stopping, so it deserves a test of its own.

The third empty input is the place to write to. `SweepOutput` says that nothing is read for a null pointer. The interesting form is an output that lists observables and qubits and asks for shots while every pointer is null, because a check on the wrong field would then dereference null. The rows should still run and be counted, so `jobs_done` is what there is to compare.

For rows without values I prefer to widen the existing comparison rather than write a second one. The main test already sets the reference up with the same thread count and accuracy, and the same checks should hold for an empty row. A separate test would have to repeat that setup or check less. Making the width a loop variable beside `n` keeps one comparison for both kinds of row, and the loop body keeps its indentation.

The loop then visits four combinations: 3 qubits and `min_shared_batch_qubits`, each with widths 4 and 0. Both sizes matter, because registers below `min_shared_batch_qubits` run one job per worker, while larger ones run their jobs in order on all workers. Width 0 goes with a new helper, `fixed_gates`, which has the same RY and RXX layout as the ansatz but only numbers as angles. For `n` = 3 its RY angles are 0.1, 0.47 and 0.84.

Row 1 shows the difference. With width 4 the reference slice starts at index 4 and holds 1.58, 1.95, 2.32 and 0.1, exactly as it does today. With width 0 the sweep receives `first(0)`, an empty span, together with 6 rows, and the reference receives `subspan(0, 0)`. Both sides must then produce the state of the fixed gates. Today that second situation does not arise at all.

All rows of the fixed list end in the same state, which could look like a weak check. The report still has to count all 6 rows, so a sweep that derived its row count from the number of values would fail. The sweep is also called with seed 5, and the draws belong to a seed per row, so the shots still depend on the row number. I add the width to the trace message, since `n` and `row` alone do not tell the two widths apart.

The zero-row test gives the sweep a buffer for every kind of output, each with room for one row and filled with a marker. For the real and complex buffers the marker is -1, which a total or a probability cannot be. For shots it is 77, because outcomes over two qubits lie between 0 and 3. After the sweeps each buffer must equal a fresh vector of the same markers, so a row too many shows up instead of running past the end.

Moving the zero-row check must not lose anything. The old line runs in double with default options, which request one worker. The new test runs in float and double, on both register sizes, with 1 and 3 requested workers, and it still compares `jobs_done` with 0. It adds that the report is finished: no `between_jobs` is set, so nothing can have stopped the sweep. The checks on `totals[0]` and `totals[1]` in the stop test stay as they are.

These expectations rest on what the headers promise, not on the implementation of `run_sweep`. A batch calls its job once for each number below the job count, so zero jobs mean no call and no write. The one place I would watch is how a small register picks its number of workers when there are no jobs. The documented behaviour leaves no room for anything but an empty, finished report, so it is right to state it in a test.

The cost is moderate. The main test does its work twice, once per width, and the large register probably takes most of that time. The null-pointer test needs only 2 rows for each size, because it compares a count and no amplitudes. I leave out malformed input, such as a number of values that is not a multiple of the row count, since the header requires equally long rows and promises nothing otherwise. The opening comment should mention the empty cases, as they are now part of what these tests cover.

@@ -1,4 +1,5 @@
 // Sweeps: every row is what a run and readouts of its own give, and stops leave whole rows.
+// Sweeps without values, without rows or without a place to write to are sweeps, too.
 #include "support/states.hpp"
 
 namespace pblinalg::test {
@@ -21,10 +22,20 @@
     return list;
 }
 
+// The layout of the ansatz with numbers for angles: it has no parameter, so a row needs no value.
+GateList fixed_gates(unsigned int n) {
+    GateList list;
+    for (unsigned int q = 0; q < n; ++q)
+        list.add(GateKind::RY, q, Angle(0.1 + 0.37 * q));
+    for (unsigned int q = 1; q < n; ++q)
+        list.add(GateKind::RXX, {q - 1, q}, Angle(0.5 + 0.01 * q));
+    return list;
+}
+
 TYPED_TEST(Sweeps, GiveInRowsWhatRunsOfTheirOwnGive) {
     using T = TypeParam;
     constexpr std::size_t n_rows = 6;
-    // Four values a row; the list uses three of them.
+    // Four values a row for the ansatz, which uses three of them; the fixed gates get none.
     std::vector<double> values(4 * n_rows);
     // The pattern repeats every seven values while rows are four wide, so rows differ: row 0 is
     // 0.1, 0.47, 0.84, 1.21 and row 1 is 1.58, 1.95, 2.32, 0.1.
@@ -33,8 +44,12 @@
     const std::vector<WObservable<T>> observables{{{1, 2}, {1, 0}, {4, 3}, {0, 0}, 3, 0},
                                                   {{-1}, {5}, {0}, {0}, 0, 0}};
     constexpr std::size_t n_shots = 9;
-    for (const unsigned int n : {3u, min_shared_batch_qubits}) {
-        const GateList list = ansatz(n);
+    // Rows of width 0 are rows all the same: each is counted and draws with a seed of its own.
+    for (const auto& [n, width] : {std::pair{3u, std::size_t{4}},
+                                   {3u, 0},
+                                   {min_shared_batch_qubits, 4},
+                                   {min_shared_batch_qubits, 0}}) {
+        const GateList list = width == 0 ? fixed_gates(n) : ansatz(n);
         const std::size_t size = std::size_t{1} << n;
         for (const auto& [threads, accuracy] :
              {std::pair{1, Accuracy::exact}, {3, Accuracy::exact}, {3, Accuracy::rounding}}) {
@@ -56,16 +71,18 @@
             // The 5 in the options is the same base that seed_of_job(5, row) uses below to
             // reproduce a row's draws.
             const auto report =
-                run_sweep<T>(n, list, {values, n_rows}, output, {threads, 5, {}, accuracy});
+                run_sweep<T>(n, list, {std::span(values).first(width * n_rows), n_rows}, output,
+                             {threads, 5, {}, accuracy});
             EXPECT_EQ(report.jobs_done, n_rows);
             for (std::size_t row = 0; row < n_rows; ++row) {
-                SCOPED_TRACE(::testing::Message() << n << " qubits, row " << row);
+                SCOPED_TRACE(::testing::Message()
+                             << n << " qubits, rows of " << width << " values, row " << row);
                 // The reference is a fresh state with the same thread count and accuracy, run on
-                // the row's own slice of four values.
+                // the row's own slice of the values, which is empty for width 0.
                 StateVector<T> state(n);
                 state.set_num_threads(threads);
                 state.reset();
-                run(state, list, std::span(values).subspan(4 * row, 4), {{}, accuracy});
+                run(state, list, std::span(values).subspan(width * row, width), {{}, accuracy});
                 for (std::size_t o = 0; o < 2; ++o) {
                     // Compared with EXPECT_EQ, not a tolerance: the sweep must give the very bits
                     // of a run of its own.
@@ -113,8 +130,53 @@
     // a stopped row writes nothing.
     EXPECT_NEAR(totals[0], 1, 1e-12);
     EXPECT_EQ(totals[1], -1);
-    // Zero rows give zero jobs done.
-    EXPECT_EQ(run_sweep<double>(n, list, {{}, 0}, output).jobs_done, 0u);
+}
+
+TYPED_TEST(Sweeps, WriteNothingWithoutRows) {
+    using T = TypeParam;
+    const std::vector<WObservable<T>> observables{{{-1}, {5}, {0}, {0}, 0, 0}};
+    constexpr std::size_t n_shots = 9;
+    for (const unsigned int n : {3u, min_shared_batch_qubits}) {
+        SCOPED_TRACE(::testing::Message() << n << " qubits");
+        const GateList list = ansatz(n);
+        const std::size_t size = std::size_t{1} << n;
+        // Room for one row each, so that a row too many shows; no outcome of two qubits is 77.
+        std::vector<double> expectations(1, -1);
+        std::vector<T> probabilities(4, -1), totals(1, -1);
+        std::vector<unsigned long long> shots(n_shots, 77);
+        Amplitudes<T> states(size, T(-1));
+        const SweepOutput<T> output{.observables = observables,
+                                    .expectations = expectations.data(),
+                                    .qubits = {2, 0},
+                                    .probabilities = probabilities.data(),
+                                    .n_shots = n_shots,
+                                    .shots = shots.data(),
+                                    .totals = totals.data(),
+                                    .states = states.data()};
+        for (const int threads : {1, 3}) {
+            const auto report = run_sweep<T>(n, list, {{}, 0}, output, {threads, 5});
+            EXPECT_EQ(report.jobs_done, 0u);
+            EXPECT_TRUE(report.finished());
+        }
+        EXPECT_EQ(expectations, std::vector<double>(1, -1));
+        EXPECT_EQ(probabilities, std::vector<T>(4, -1));
+        EXPECT_EQ(totals, std::vector<T>(1, -1));
+        EXPECT_EQ(shots, std::vector<unsigned long long>(n_shots, 77));
+        EXPECT_EQ(states, Amplitudes<T>(size, T(-1)));
+    }
+}
+
+TYPED_TEST(Sweeps, CountRowsThatAreNotRead) {
+    using T = TypeParam;
+    const std::vector<WObservable<T>> observables{{{-1}, {5}, {0}, {0}, 0, 0}};
+    const std::vector<double> values(3 * 2, 0.5);
+    // The readouts are described, but every pointer is null, so none of them is taken.
+    SweepOutput<T> output;
+    output.observables = observables;
+    output.qubits = {2, 0};
+    output.n_shots = 9;
+    for (const unsigned int n : {3u, min_shared_batch_qubits})
+        EXPECT_EQ(run_sweep<T>(n, ansatz(n), {values, 2}, output).jobs_done, 2u);
 }
 
 }  // namespace
